The tests for Radiance pictures, float maps, FITS tables and PostScript with a screen picture ask the pool for a full view only, and each picture that has to show its colours is 64 by 32, so nothing is ever scaled down. Thumbnails of these formats are not tested at all. Please cover thumbnails of whole Radiance, float map and FITS pictures, at their own size and when larger than a thumbnail, and views that must shrink to fit, including the PostScript one. Anything these tests expect to be refused should yield no thumbnail either.

The fixture has two ways of looking at a picture. `expectColours` calls `pool.picture(bytes, {200, 200})`, compares the size with `kWidth` by `kHeight` and samples two pixels, while `isShown` makes the same call and only tells whether the image is null. Both go through `picture()`, and both always pass the same bound. `DecodePool` also offers `thumbnail()`, and neither helper ever calls it.

The second limit is the size of the test data. `kWidth` is 64 and `kHeight` is 32, both well within 200, and the comment above them says that each picture is therefore expected at its own size. The positive checks thus never see a reduced picture. A mistake that shows only when one of these formats is scaled, such as rows in the wrong order or a wrong proportion, passes unnoticed here.

`thumbnail()` is worth testing separately because its contract differs from that of `picture()`. It promises the full picture, never a small one that the file brings along, with the longer side at most `kThumbnailSide` pixels, never enlarged, and encoded as JPEG by this process. `picture()` may fall back to a small picture from the file. A passing `picture()` check therefore says little about the thumbnail, even though the same decoders probably stand behind both.

I considered letting `expectColours` check the thumbnail on every call, which would be the smallest change. That asks too much, because the same helper serves float maps whose bytes end early and the PostScript file with its TIFF. For the PostScript case the header says that a thumbnail never uses a small picture from the file, so I cannot derive from it that a thumbnail must exist. Whether a cut picture gets one would also have to be checked first. Explicit calls for whole pictures keep the expectations to what the contract supports.

So I split the helper. `expectCorners` takes an image, its expected size and two colours, and samples the pixel at 4, 4 and the one 4 pixels in from the right and bottom edges, as `expectColours` does today. `expectPicture` takes the bound and the expected size as arguments, and `expectColours` becomes a call of it with the bound 200 by 200 and the size 64 by 32. Its existing callers keep exactly the checks that they have.

`expectThumbnail` first requires bytes that begin with the JPEG mark `ff d8`, then reads them back with `QImage::fromData` and hands the result to `expectCorners`. The tolerance in `isNear` is just under 40 for each channel, which leaves room for JPEG loss. The sampled pixels also lie well away from the border between the two colours, so blurring there does not reach them. Since several helpers now end in the same place, each has a `SCOPED_TRACE` that says whether the picture or the thumbnail failed.

For scaling I need pictures that exceed both limits. I choose 256 by 128, which has the same two to one proportion as 64 by 32 and divides cleanly. Within 200 by 200 it must become 200 by 100, and as a thumbnail it must become 100 by 50, because `kThumbnailSide` is 100. Neither result needs rounding, so I can demand the exact size without guessing how the scaling code rounds. `expectReduced` checks both results for one input.

Take a Radiance picture of 256 by 128 with a red left half and a blue right half. The present checks contain no such input, and `expectColours` would reject it anyway, since it insists on 64 by 32. With `expectReduced`, the view must be 200 by 100, with red at 4, 4 and blue at 196, 96. The thumbnail must be 100 by 50, with red at 4, 4 and blue at 96, 46.

The small pictures remain useful for the opposite promise. A 64 by 32 picture is smaller than a thumbnail may be, so its thumbnail must stay at 64 by 32. I ask for that with packed and unpacked Radiance rows and with the grey picture, which also pins the brightness on the thumbnail side. A `static_assert` ties the small sides to `kThumbnailSide`, and another requires the large sides to exceed it. If that constant ever changes enough to matter, the build says so instead of a puzzling size failure.

Float maps deserve the large case most, because their rows begin at the bottom. In the large map the blue half comes first in the bytes and the red half second, so red must appear at the top after scaling as well. If the flip were lost on the way to a thumbnail, both sampled corners would have the wrong colour. At the small size I also check the thumbnails of the byte-swapped map and of the one-channel map whose value 7 shows as white.

For FITS I derive the larger head from the existing one by replacing the two numbers on their cards. Each replacement swaps five characters for five, so the cards keep their length and the head still pads to 2880. The table now has 32768 bytes. Eleven blocks of 2880 hold 31680 bytes, which is too few, so I pad to twelve blocks. As before, the zeros come first and lie at the bottom, so the top is white and the bottom is black.

The PostScript file needs no larger TIFF, because a smaller bound forces the same reduction. With a bound of 32 by 32, the 64 by 32 green picture must come back as 32 by 16. Today the file is only ever asked for within 200 by 200, where it keeps its size. I check only `picture()` here, for the reason given above: the screen picture may well count as the small one that a thumbnail refuses.

For refusals I extend `isShown` itself instead of repeating every refused input. It becomes true when there is a picture or when `thumbnail()` returns any bytes, so each `EXPECT_FALSE(isShown(...))` now demands that both are absent. This follows from the header: `thumbnail()` returns nothing when the bytes cannot be decoded, and it is the stricter of the two calls. For the float map that is only a header, `PF\n64 32\n-1.0\n`, the present check stops at a null image, whereas the new one also requires an empty thumbnail.

I leave `fullSize` and `partial` unchecked. Their comments describe what they should hold, but how each of these decoders fills them still has to be checked, and they are a separate subject from scaling. The additional requests are few and the images small, so the running time should barely grow. The checks need no new include, because `QImage` and `QByteArray` are already used here and `kThumbnailSide` comes from the pool's own header.

@@ -13,21 +13,49 @@
 
 using namespace test;
 
-// Both sides are within the 200 by 200 bounds, so each picture is expected at its own size.
+// Both sides are within the 200 by 200 bounds and within a thumbnail, so each picture is expected at its
+// own size unless a test asks for less.
 constexpr int kWidth = 64;
 constexpr int kHeight = 32;
+static_assert(kWidth <= kThumbnailSide && kHeight <= kThumbnailSide);
+// In the same proportion, but too large for a thumbnail and for the 200 by 200 bounds.
+constexpr int kLargeWidth = 256;
+constexpr int kLargeHeight = 128;
+static_assert(kLargeWidth > kThumbnailSide && kLargeHeight > kThumbnailSide);
 
 class PlainFormats : public testing::Test {
   protected:
-    // Of the size that the test writes; red at the top left, and another colour at the bottom right.
+    // Of this size; the first colour at the top left, and the last one at the bottom right.
+    static void expectCorners(const QImage& image, QSize size, QColor first, QColor last) {
+        ASSERT_EQ(image.size(), size);
+        const QRgb topLeft = image.pixel(4, 4);
+        const QRgb bottomRight = image.pixel(size.width() - 4, size.height() - 4);
+        EXPECT_TRUE(isNear(topLeft, first)) << std::hex << topLeft;
+        EXPECT_TRUE(isNear(bottomRight, last)) << std::hex << bottomRight;
+    }
+    void expectPicture(const QByteArray& bytes, QSize bound, QSize size, QColor first, QColor last) {
+        SCOPED_TRACE("as a picture");
+        expectCorners(pool.picture(bytes, bound).image, size, first, last);
+    }
+    void expectThumbnail(const QByteArray& bytes, QSize size, QColor first, QColor last) {
+        SCOPED_TRACE("as a thumbnail");
+        const QByteArray jpeg = pool.thumbnail(bytes);
+        ASSERT_TRUE(jpeg.startsWith("\xff\xd8")) << "no JPEG, " << jpeg.size() << " bytes";
+        expectCorners(QImage::fromData(jpeg, "jpeg"), size, first, last);
+    }
+    // A picture of kWidth by kHeight, at its own size.
     void expectColours(const QByteArray& bytes, QColor first, QColor last) {
-        const DecodedPicture shown = pool.picture(bytes, {200, 200});
-        ASSERT_EQ(shown.image.size(), QSize(kWidth, kHeight));
-        EXPECT_TRUE(isNear(shown.image.pixel(4, 4), first)) << std::hex << shown.image.pixel(4, 4);
-        EXPECT_TRUE(isNear(shown.image.pixel(kWidth - 4, kHeight - 4), last))
-            << std::hex << shown.image.pixel(kWidth - 4, kHeight - 4);
-    }
-    bool isShown(const QByteArray& bytes) { return !pool.picture(bytes, {200, 200}).image.isNull(); }
+        expectPicture(bytes, {200, 200}, {kWidth, kHeight}, first, last);
+    }
+    // A picture of kLargeWidth by kLargeHeight, made smaller for the bounds and for a thumbnail.
+    void expectReduced(const QByteArray& bytes, QColor first, QColor last) {
+        expectPicture(bytes, {200, 200}, {200, 100}, first, last);
+        expectThumbnail(bytes, {kThumbnailSide, kThumbnailSide / 2}, first, last);
+    }
+    // As a picture or as a thumbnail: what is refused must give neither.
+    bool isShown(const QByteArray& bytes) {
+        return !pool.picture(bytes, {200, 200}).image.isNull() || !pool.thumbnail(bytes).isEmpty();
+    }
 
     // One helper for all of a test's calls, which the damage test counts by how often one was
     // started.
@@ -65,6 +93,13 @@
     // A fifth of the light is half as bright on a screen.
     const QByteArray grey = QByteArray("\x6e\x6e\x6e\x7f", 4).repeated(kWidth * kHeight);
     expectColours(head + grey, QColor(128, 128, 128), QColor(128, 128, 128));
+    // Thumbnails are as bright, and small pictures are not enlarged for them.
+    expectThumbnail(head + radianceRow().repeated(kHeight), {kWidth, kHeight}, Qt::red, Qt::blue);
+    expectThumbnail(head + row.repeated(kHeight), {kWidth, kHeight}, Qt::red, Qt::blue);
+    expectThumbnail(head + grey, {kWidth, kHeight}, QColor(128, 128, 128), QColor(128, 128, 128));
+    const QByteArray largeHead = QByteArray(head).replace("-Y 32 +X 64", "-Y 128 +X 256");
+    const QByteArray largeRow = red.repeated(kLargeWidth / 2) + blue.repeated(kLargeWidth / 2);
+    expectReduced(largeHead + largeRow.repeated(kLargeHeight), Qt::red, Qt::blue);
 }
 
 TEST_F(PlainFormats, RadiancePicturesCutShort_ShowWhatTheyHave) {
@@ -105,6 +140,15 @@
     expectColours("Pf\n64 32\n-1.0\n" + floats({7}).repeated(kWidth * kHeight), Qt::white, Qt::white);
     // What the bytes end before is black.
     expectColours("PF\n64 32\n-1.0\n" + blue.repeated(kHeight / 2), Qt::black, Qt::blue);
+    // Thumbnails are the right way up as well, in either byte order and with one channel.
+    expectThumbnail("PF\n64 32\n-1.0\n" + rows, {kWidth, kHeight}, Qt::red, Qt::blue);
+    expectThumbnail("PF\n64 32\n1.0\n" + swapped, {kWidth, kHeight}, Qt::red, Qt::blue);
+    expectThumbnail("Pf\n64 32\n-1.0\n" + floats({7}).repeated(kWidth * kHeight), {kWidth, kHeight},
+                    Qt::white, Qt::white);
+    // So are larger maps that have to be made smaller.
+    const QByteArray largeRows = floats({0, 0, 1}).repeated(kLargeWidth * kLargeHeight / 2) +
+                                 floats({1, 0, 0}).repeated(kLargeWidth * kLargeHeight / 2);
+    expectReduced("PF\n256 128\n-1.0\n" + largeRows, Qt::red, Qt::blue);
     EXPECT_FALSE(isShown("PF\n64 32\n-1.0\n"));
     // A width of 0, a scale of 0 and a size of 64000 by 32000 are refused.
     EXPECT_FALSE(isShown("PF\n0 32\n-1.0\n" + rows));
@@ -124,6 +168,15 @@
     const QByteArray rows = times(kWidth * kHeight / 2, 0) + times(kWidth * kHeight / 2, 255);
     // The zeros fill the bottom half black and the 255s the top white.
     expectColours(head.leftJustified(2880) + rows.leftJustified(2880, '\0'), Qt::white, Qt::black);
+    expectThumbnail(head.leftJustified(2880) + rows.leftJustified(2880, '\0'), {kWidth, kHeight}, Qt::white,
+                    Qt::black);
+    // The numbers grow into the spaces before them, so that each card keeps its 80 characters.
+    const QByteArray largeHead = QByteArray(head).replace("   64", "  256").replace("   32", "  128");
+    const QByteArray largeRows =
+        times(kLargeWidth * kLargeHeight / 2, 0) + times(kLargeWidth * kLargeHeight / 2, 255);
+    // 32768 bytes, which end in the twelfth block.
+    expectReduced(largeHead.leftJustified(2880) + largeRows.leftJustified(12 * 2880, '\0'), Qt::white,
+                  Qt::black);
     EXPECT_FALSE(isShown(head.leftJustified(2880)));
     // Cut after two cards, the head has no END.
     EXPECT_FALSE(isShown(head.left(160)));
@@ -150,6 +203,9 @@
     };
     const qsizetype at = 32 + script.size();
     expectColours(epsWith(at, tiff.size()), Qt::green, Qt::green);
+    // Bounds of half the width halve both sides.
+    expectPicture(epsWith(at, tiff.size()), {kWidth / 2, kWidth / 2}, {kWidth / 2, kHeight / 2}, Qt::green,
+                  Qt::green);
     // A length running past the end still shows the picture, while an offset and length of 0 or an
     // offset past the end show none.
     expectColours(epsWith(at, tiff.size() + 9999), Qt::green, Qt::green);
